The help window shows a page but offers no way to look for a word on it. On a long topic the user has to scroll and read until the right passage turns up. Please let users search the page they are reading from inside the help window. All matches should be marked and counted, and stepping forwards and backwards should work by mouse and by keyboard. The missing-page notice should not be searchable. A help window that opens again after being closed should start without the old search, and pages should still open at their top.

The help window today is a title, a `QTextBrowser` and a `QVBoxLayout` that holds only that browser. `HelpWindow` sets external links off, gives the layout zero margins and resizes itself to 640 by 480. Nothing in it takes a search term, and `QTextBrowser` has no search interface of its own. A user who asks for help on a long topic can therefore only scroll. For a window whose whole job is to answer a question, that is the most noticeable gap.

The search itself is cheap to provide, because `QTextDocument::find` already returns a `QTextCursor` that selects each match. What is missing is the user interface around it: a line for the term, a count, two buttons, and keys. I put these into one widget class in the unnamed namespace, `HelpFindBar`, built by the `HelpWindow` constructor and placed above the browser. The row is always visible, because a row that appears only after Ctrl+F helps only users who already know the key.

`HelpWindow` is declared in a header that stays as it is, so the window cannot get a member for the row. The row carries an object name instead, and a small helper, `findBarOf`, looks it up among the window's direct children. The `HelpWindow` constructor always creates the row, so the helper can return a reference. I prefer this to a file-level pointer, which would need clearing when a modal dialog deletes the window it owns.

For the marking I use `setExtraSelections`. Extra selections are drawn over the document and leave its text and formats alone. The obvious alternative is to merge a background format into each match, but that changes the document and would have to be undone for each new term. The current match is also the browser's ordinary selection, so it stands out from the other marks, and `setTextCursor` scrolls it into view.

Stepping works from the browser's text cursor and not from a stored index. Next takes the first match that starts at or after the end of the selection, and previous takes the last match that ends at or before its start. Both wrap around at the ends of the page. A user who clicks into the middle of the page therefore continues from that spot. A stored index would ignore the click and would also need correcting whenever the term changes.

Typing needs a slightly different rule. If each keystroke searched from the end of the selection, a longer word would jump away from the match it has just extended. So `search` remembers the start of the selection, marks the page again and goes to the first match from that start. When nothing matches, the selection collapses to the same start, so correcting a typing mistake continues from there.

Take a page with the single paragraph "Alarm list. The alarm filter hides alarms." At present there is nowhere to type a term, and the window shows just the text. With the new row, typing "alarm" finds matches at positions 0, 16 and 35, because the search ignores case. The first is selected and the label reads "1 of 3". Return moves to position 16 with "2 of 3", then to 35 with "3 of 3", and then wraps to 0 with "1 of 3".

Suppose the user stands on the third match at 35 and adds an "s". The term "alarms" occurs only there, so the same place stays selected and the label reads "1 of 1". Removing the "s" searches from 35 again and gives "3 of 3". A term such as "router" gives "No matches", clears the marks and disables both buttons.

The page can change while a term is entered, through a followed link or through another help request to the open window. The row listens to the browser's `textChanged` signal and marks the new text, but it does not move the view. The label then reads "Matches: 3" and not "1 of 3", because no match has been visited yet. Jumping to a match automatically would override the place at which the page has just opened.

The notice of a missing page needs separate treatment. `showFile` writes it with `setPlainText`, so without a check a search for "help" would mark the notice as if it were a topic. `showFile` therefore turns the row off when `path` is empty and on otherwise, and `showHtml` turns it on, since its text is a real page. While the row is disabled, its shortcuts do not fire either, because Qt ignores a `QShortcut` whose parent widget is disabled. The focus moves to the browser first, so it is not left in a disabled line.

There is one way from the notice to a page that passes through neither function: `QTextBrowser` goes back in its history on Alt+Left. The row would then stay off above a readable page. For this reason it also turns itself on when the browser emits `sourceChanged`. By then the text is already in place, so `setSearchable` marks the page itself and does not wait for another `textChanged`.

Closing only hides the window, and the next request shows the same one. Without further care, a term from an earlier visit would mark an unrelated page, and the focus could still be in the find line. `present` already has a branch that runs only when the window is hidden, so the reset belongs there. It gives the focus to the browser, empties the term and puts the cursor at the start of the document. That last step matters when the same page is reopened: collapsing the selection at the old match would scroll the view down to it. The same branch runs when the window moves to another parent, and starting afresh suits that case too.

The keys are Ctrl+F for the find line, F3 and Shift+F3 for stepping, and Escape to clear the term and return to the page. The shortcuts belong to the row and have the default window context, so they act only in the help window. A dialog that owns the help window keeps its own keys. Callers are not affected: `showPage`, `showHtml` and `showContents` keep their signatures and results, and `currentPage` is not involved.

A test should pin down the counts and the wrap in both directions, and the extended word that stays on its match. It should check that a missing page leaves the row disabled, and that a later page or `showHtml` enables it again. It should also search, close the window, request the same page again, and expect an empty term, no marks and the view at the top. One cost remains: a single letter on a very long page creates many marks. For help topics I accept that, because an upper limit would make the count wrong.

@@ -3,7 +3,8 @@
  * run, showHelp() leads to showContext(), which turns the context into a file path and a window
  * name; present() then picks the window's parent and position. An empty path stands for a missing
  * page, and the window shows a notice instead. The installed system is a shared pointer variable
- * that the destructor clears together with the handler.
+ * that the destructor clears together with the handler. A row above the page finds text on it; it is
+ * off while the notice shows and starts empty each time the window opens.
  */
 #include "ui/Help.h"
 
@@ -11,11 +12,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextStream>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -53,6 +62,159 @@
     QWidget& m_scope;
     std::function<bool()> m_ask;
 };
+
+// The row above the page that finds text on it. The matches are marked with extra selections, which
+// are drawn over the document and do not change it; the current match is the browser's selection.
+class HelpFindBar : public QWidget {
+public:
+    HelpFindBar(QTextBrowser& browser, QWidget* parent) : QWidget(parent), m_browser(browser) {
+        setObjectName(QStringLiteral("helpFindBar"));
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("helpFindText"));
+        m_text->setPlaceholderText(QStringLiteral("Find on this page"));
+        m_text->setClearButtonEnabled(true);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("helpFindCount"));
+        m_previous = addButton(QStringLiteral("Previous"), QStringLiteral("Previous match (Shift+F3)"));
+        m_next = addButton(QStringLiteral("Next"), QStringLiteral("Next match (F3)"));
+
+        auto* l = new QHBoxLayout(this);
+        l->setContentsMargins(6, 4, 6, 4);
+        l->addWidget(m_text, 1);
+        l->addWidget(m_count);
+        l->addWidget(m_previous);
+        l->addWidget(m_next);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { next(); });
+        connect(m_previous, &QToolButton::clicked, this, [this] { previous(); });
+        connect(m_next, &QToolButton::clicked, this, [this] { next(); });
+        // Another page came up: its matches are marked, but it stays where it opened.
+        connect(&m_browser, &QTextBrowser::textChanged, this, [this] { mark(); });
+        // Alt+Left in the browser leaves the missing page notice without a new help request.
+        connect(&m_browser, &QTextBrowser::sourceChanged, this, [this] { setSearchable(true); });
+
+        addKey(QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
+            m_text->setFocus(Qt::ShortcutFocusReason);
+            m_text->selectAll();
+        });
+        addKey(QKeySequence(Qt::Key_F3), [this] { next(); });
+        addKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { previous(); });
+        addKey(QKeySequence(Qt::Key_Escape), [this] {
+            m_text->clear();
+            m_browser.setFocus();
+        });
+        mark();
+    }
+
+    // Off for a text that is no help page. The shortcuts are off with the row.
+    void setSearchable(bool on) {
+        if (isEnabled() == on) return;
+        if (!on) m_browser.setFocus();
+        setEnabled(on);
+        mark();
+    }
+
+    // For a window that opens: no search from the last time, and the keys go to the page.
+    void restart() {
+        m_browser.setFocus();
+        if (m_text->text().isEmpty()) return;
+        m_text->clear();
+        // The same page may still have its cursor at the old match; the page opens at its top.
+        m_browser.setTextCursor(QTextCursor(m_browser.document()));
+    }
+
+private:
+    QToolButton* addButton(const QString& text, const QString& tip) {
+        auto* b = new QToolButton(this);
+        b->setText(text);
+        b->setToolTip(tip);
+        b->setAutoRaise(true);
+        return b;
+    }
+
+    void addKey(const QKeySequence& key, std::function<void()> act) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, std::move(act));
+    }
+
+    // Marks and counts the matches on the page; the view does not move.
+    void mark() {
+        m_marks.clear();
+        const QString text = m_text->text();
+        const bool searching = isEnabled() && !text.isEmpty();
+        if (searching) {
+            QTextEdit::ExtraSelection m;
+            m.format.setBackground(Qt::yellow);
+            m.format.setForeground(Qt::black);
+            const QTextDocument* doc = m_browser.document();
+            for (m.cursor = doc->find(text); !m.cursor.isNull(); m.cursor = doc->find(text, m.cursor))
+                m_marks.append(m);
+        }
+        m_browser.setExtraSelections(m_marks);
+        m_previous->setEnabled(!m_marks.isEmpty());
+        m_next->setEnabled(!m_marks.isEmpty());
+        if (!searching)
+            m_count->clear();
+        else if (m_marks.isEmpty())
+            m_count->setText(QStringLiteral("No matches"));
+        else
+            m_count->setText(QStringLiteral("Matches: %1").arg(m_marks.size()));
+    }
+
+    // The term changed. The search goes on from the start of the selection, so a longer word stays
+    // on the match that it extends.
+    void search() {
+        QTextCursor at = m_browser.textCursor();
+        const int from = at.selectionStart();
+        mark();
+        if (m_marks.isEmpty()) {
+            at.setPosition(from);
+            m_browser.setTextCursor(at);
+        } else {
+            goToFirstFrom(from);
+        }
+    }
+
+    void next() {
+        if (!m_marks.isEmpty()) goToFirstFrom(m_browser.textCursor().selectionEnd());
+    }
+
+    // The last match that ends at or before the selection, else the last one on the page.
+    void previous() {
+        if (m_marks.isEmpty()) return;
+        const int before = m_browser.textCursor().selectionStart();
+        const int last = static_cast<int>(m_marks.size()) - 1;
+        int i = last;
+        while (i >= 0 && m_marks.at(i).cursor.selectionEnd() > before) --i;
+        goTo(i >= 0 ? i : last);
+    }
+
+    // The first match that starts at or after the position, else the first one on the page.
+    void goToFirstFrom(int position) {
+        const int count = static_cast<int>(m_marks.size());
+        int i = 0;
+        while (i < count && m_marks.at(i).cursor.selectionStart() < position) ++i;
+        goTo(i < count ? i : 0);
+    }
+
+    void goTo(int i) {
+        m_browser.setTextCursor(m_marks.at(i).cursor);
+        m_count->setText(QStringLiteral("%1 of %2").arg(i + 1).arg(m_marks.size()));
+    }
+
+    QTextBrowser& m_browser;
+    QLineEdit* m_text;
+    QLabel* m_count;
+    QToolButton* m_previous;
+    QToolButton* m_next;
+    QList<QTextEdit::ExtraSelection> m_marks;
+};
+
+// The row is known to this file only, so it is looked up by name; every HelpWindow creates one.
+HelpFindBar& findBarOf(const HelpWindow& w) {
+    return *static_cast<HelpFindBar*>(
+        w.findChild<QWidget*>(QStringLiteral("helpFindBar"), Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 void addHelpKey(QWidget& scope, std::function<bool()> ask) {
@@ -73,6 +235,8 @@
     m_browser->setOpenExternalLinks(false);
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(0);
+    l->addWidget(new HelpFindBar(*m_browser, this));
     l->addWidget(m_browser);
     resize(640, 480);
 }
@@ -178,6 +342,8 @@
         if (QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen())
             w->resize(w->size().boundedTo(screen->availableGeometry().size() - QSize(40, 60)));
         placeOnOwner(w, owner && owner->isVisible() ? owner : nullptr);
+        // An open window keeps its search from page to page; one that opens starts without.
+        findBarOf(*w).restart();
     }
     w->show();
     w->raise();
@@ -186,6 +352,8 @@
 
 bool HelpSystem::showFile(const QString& path, const QString& windowName) {
     HelpWindow* w = window();
+    // The notice is no page to search.
+    findBarOf(*w).setSearchable(!path.isEmpty());
     if (path.isEmpty()) {
         // The user learns which window's help is missing, never an internal topic number.
         m_current.clear();
@@ -207,6 +375,7 @@
 void HelpSystem::showHtml(const QString& html) {
     HelpWindow* w = window();
     m_current.clear();
+    findBarOf(*w).setSearchable(true);
     w->browser()->setSearchPaths({m_folder});
     w->browser()->setHtml(html);
     present();
@@ -228,7 +397,8 @@
 }
 
 void HelpSystem::close() {
-    // Closing only hides the window, and the next request shows the same one again.
+    // Closing only hides the window, and the next request shows the same one again, with its find
+    // line emptied by present().
     if (m_window) m_window->close();
 }
 
